The main window needs a mouse: the splash ends only on a click, and the top row's icons react only to clicks. Make the window usable from the keyboard.

Return, Enter, Space or Escape should end the splash. F2 to F6 should press New Game, Options, Champions, Rules and About, and Ctrl+Q Exit. F7 to F12 should act as clicks on the tournament, statistics, account, store, help and download icons. A key must work only while its control is shown and enabled. Each button should show its key as a hint. F1 should show or hide an overview of the keys in the interface language, which also goes away when a figure starts to slide.

The main window listens to the mouse in two places where there is no other way in. The splash is tied to `dismissSplash` through `ImageBox::clicked` alone, and the top row icons are `ImageBox` controls whose only connected signal is again `clicked`. `ImageBox` reports mouse presses, releases and moves, and it declares no key handling. A player at the keyboard therefore cannot get past the splash, let alone open the tournament or the statistics.

The six buttons are better off, because a `PillButton` that has the focus is pressed by Enter or Space. Reaching it still means walking the focus to it, which is slow for something as frequent as New Game. I want one key per control, so that buttons and icons work the same way.

The obvious tool for the buttons is `QAbstractButton::setShortcut`, but it does not last here. `setText` replaces a button's shortcut with the mnemonic of the new text, and the captions are set again whenever the interface language changes, so the keys would vanish at the first `retranslate`. It would not help the icons either, since they are not buttons. A `QShortcut` that is a child of the control survives a new caption and serves both kinds.

Making the control the parent of its shortcut also settles when a key may act. With its default context, Qt activates a `QShortcut` only while the parent widget is visible and enabled and its window is the active one. While the splash is up, the buttons are hidden and their keys do nothing. When New Game is disabled after a deal, F2 is dead until the button is enabled again. When a modal dialog is open, the main window is not active, so no key reaches past the dialog.

The keys should not call the handlers directly. A button key calls `click`, and an icon key emits the icon's own `clicked`. The click sound is connected to those same signals ahead of the action, so a key sounds and acts exactly as the mouse does. Whatever New Game and Options do about a busy board or a deal under way also applies unchanged, because the road is the same.

Take F8 in the game view. Under the present lines nothing in this window is connected to a key for the statistics icon, so nothing happens. Under the new lines the shortcut on `topRow_->statistics` emits `clicked`, `playSound` gets `WClick`, and then `OnlinePlay::openStatistics` runs. For Space on the splash, the present lines give no reaction; the new ones emit the splash's `clicked`, and `dismissSplash` shows the empty board.

I choose function keys over letters because the game has an English and a Russian interface, and a letter depends on the keyboard layout while F2 does not. Exit is the exception: Ctrl+Q is the usual key for quitting, and a bare function key that closes the game would be too easy to hit by mistake. For the same reason Escape acts on the splash but is not given to Exit, so pressing it twice at the start does not close the program.

A held key needs care. `QShortcut` repeats by default, so holding F11 would open the help page in the browser again and again. `addKey` switches the repeat off for every shortcut it makes. One detail still has to be checked: once the splash is gone, a Return that is still held down belongs to whatever has the focus, so a focused New Game button might start a game. That is harmless, but worth trying by hand.

Keys that nobody knows about are of little use, so each button gets its key as a tool tip, set where the button is created. The icons already have hints in the interface language, written by `TopRowIcons`, and other code may rely on their exact wording. I leave those alone and put the icons' keys in an overview on F1 instead.

The overview needs no new translated text. Each row takes the key from the control's own shortcut and the caption from the button's text or the icon's hint at the moment F1 is pressed, so it follows a language change by itself. A control that is not visible gets no row, which covers the store icon when no store link is known. A disabled New Game keeps its row, because its key is still the right one to learn. The icons' hints are probably plain tool tips; an icon without one would simply be left out.

I show the overview as a tool tip rather than a window of its own. It takes no focus, so the arrow keys keep working, and Qt removes it after a while. It does lie over the top left corner of the board, so it must be easy to get rid of from the keyboard: a second F1 hides it, and so does a figure that starts to slide, through the `busyChanged` handler that already enables New Game. Both compare the tip's beginning with `KeyOverviewStart`, so an ordinary hint that happens to be open is not mistaken for the overview.

The shortcut for F1 belongs to the board, which is hidden along with the other game controls until the splash ends, so the overview cannot appear over the splash. The splash's own four keys are children of the splash and stop acting when it is gone. If ending the splash has to wait for the start, a second key press in that time behaves as a second click does now, since both go through the same signal.

One thing outside these lines should be confirmed: `installKeyboardPlay` probably deals with arrow keys and the focus, but if it also claimed one of F1 to F12, the two would compete. The comment on `dismissSplash` speaks only of a click, so it has to mention the keys as well.

Tests should pin down that each of the four splash keys leads to the game view, that F2 deals once and has no effect while New Game is disabled, and that an icon key emits exactly one `clicked`. They should also check that the keys still act after `retranslate`, since that is where a button's built-in shortcut would fail. For the overview, I would check that it leaves out a hidden store icon, that a second F1 hides it, and that a move hides it too. These tests need the window to be active, because the shortcuts depend on that.

@@ -23,7 +23,13 @@
 #include "platform/ImageBox.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QToolTip>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,57 @@
 constexpr int MainButtonFontHeight = 22;
 // A button clicked while the board is busy acts once when it is idle, however often it was clicked.
 constexpr auto OnceWhenIdle = Qt::ConnectionType(Qt::SingleShotConnection | Qt::UniqueConnection);
+
+// How the text of the key overview begins: it tells the overview from every other tool tip.
+constexpr QLatin1String KeyOverviewStart("<table cellspacing=\"4\">");
+
+// A key of a control: it acts while the control is shown and enabled in the active window, and
+// once however long it is held down. What it does is connected by the caller.
+QShortcut* addKey(QWidget* control, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, control);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The control's row of the key overview: its key and its caption (a button's text, an icon's
+// hint) in the interface language; empty for a control that is hidden or has no caption.
+QString keyOverviewRow(const QWidget& control)
+{
+    const auto* shortcut = control.findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto* button = qobject_cast<const QPushButton*>(&control);
+    const QString caption = button ? button->text() : control.toolTip();
+    if (!shortcut || !control.isVisible() || caption.isEmpty())
+        return QString();
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+        .arg(shortcut->key().toString(QKeySequence::NativeText).toHtmlEscaped(), caption.toHtmlEscaped());
+}
+
+bool keyOverviewShown()
+{
+    return QToolTip::isVisible() && QToolTip::text().startsWith(KeyOverviewStart);
+}
+
+void hideKeyOverview()
+{
+    if (keyOverviewShown())
+        QToolTip::hideText();
+}
+
+// Shows the keys of the controls, in this order, over the board's corner, or hides them when
+// they are shown. A tool tip takes no focus: the game can be played on under it.
+void toggleKeyOverview(QWidget& board, std::initializer_list<const QWidget*> controls)
+{
+    if (keyOverviewShown()) {
+        QToolTip::hideText();
+        return;
+    }
+    QString table(KeyOverviewStart);
+    for (const QWidget* control : controls)
+        table += keyOverviewRow(*control);
+    table += QStringLiteral("</table>");
+    QToolTip::showText(board.mapToGlobal(QPoint(0, 0)), table, &board);
+}
 
 // A lasting window, shown modally (none before createLastingWindows).
 void showModal(QDialog* window)
@@ -82,10 +139,13 @@
         sizeImageBox(box, left, top, width, height);
         return box;
     };
-    auto button = [this](const char* name, int left, int top, int width, int height) {
+    // The key is a shortcut of its own: the button's built-in one is lost with each new caption.
+    auto button = [this](const char* name, int left, int top, int width, int height, const QKeySequence& key) {
         auto* b = new PillButton(this);
         b->setObjectName(QLatin1String(name));
         b->setGeometry(left, top, width, height);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+        connect(addKey(b, key), &QShortcut::activated, b, &QPushButton::click);
         return b;
     };
     scene_ = new BoardScene(background(), this);
@@ -93,12 +153,12 @@
     movesPanel_ = image("movesPanel", 10, 80, 180, 130);
     scorePanel_ = image("scorePanel", 660, 80, 180, 130);
     titlePicture_ = image("titlePicture", 225, 5, 400, 70);
-    newGameButton_ = button("newGameButton", 10, 260, 180, 45);
-    championsButton_ = button("championsButton", 10, 380, 180, 45);
-    rulesButton_ = button("rulesButton", 10, 500, 180, 45);
-    optionsButton_ = button("optionsButton", 660, 260, 180, 45);
-    aboutButton_ = button("aboutButton", 660, 380, 180, 45);
-    exitButton_ = button("exitButton", 335, 545, 180, 45);
+    newGameButton_ = button("newGameButton", 10, 260, 180, 45, Qt::Key_F2);
+    championsButton_ = button("championsButton", 10, 380, 180, 45, Qt::Key_F4);
+    rulesButton_ = button("rulesButton", 10, 500, 180, 45, Qt::Key_F5);
+    optionsButton_ = button("optionsButton", 660, 260, 180, 45, Qt::Key_F3);
+    aboutButton_ = button("aboutButton", 660, 380, 180, 45, Qt::Key_F6);
+    exitButton_ = button("exitButton", 335, 545, 180, 45, Qt::CTRL | Qt::Key_Q);
     titlePicture_->hide();
 }
 
@@ -113,6 +173,9 @@
 void MainWindow::connectHandlers()
 {
     connect(start_->splash(), &ImageBox::clicked, this, &MainWindow::dismissSplash);
+    // These keys click the splash; they end with it.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape})
+        connect(addKey(start_->splash(), key), &QShortcut::activated, start_->splash(), &ImageBox::clicked);
     connect(start_, &StartSequence::tablesPassed, this, [this](bool makersOwnCopy) {
         makersOwnCopy_ = makersOwnCopy;
         retranslate();
@@ -121,8 +184,24 @@
     // Every button and icon sounds as it is clicked, before it acts.
     for (PillButton* b : {newGameButton_, championsButton_, rulesButton_, optionsButton_, aboutButton_, exitButton_})
         connect(b, &QPushButton::clicked, this, [this] { playSound(QStringLiteral("WClick")); });
-    for (ImageBox* icon : {topRow_->tournament, topRow_->statistics, topRow_->account, topRow_->store, topRow_->help, topRow_->download})
+    const std::pair<ImageBox*, QKeySequence> iconKeys[] = {
+        {topRow_->tournament, Qt::Key_F7},
+        {topRow_->statistics, Qt::Key_F8},
+        {topRow_->account, Qt::Key_F9},
+        {topRow_->store, Qt::Key_F10},
+        {topRow_->help, Qt::Key_F11},
+        {topRow_->download, Qt::Key_F12},
+    };
+    for (const auto& [icon, key] : iconKeys) {
         connect(icon, &ImageBox::clicked, this, [this] { playSound(QStringLiteral("WClick")); });
+        connect(addKey(icon, key), &QShortcut::activated, icon, &ImageBox::clicked);
+    }
+    // The overview's key is the board's: there is none before the game view is shown.
+    connect(addKey(scene_, Qt::Key_F1), &QShortcut::activated, this, [this] {
+        toggleKeyOverview(*scene_, {newGameButton_, optionsButton_, championsButton_, rulesButton_, aboutButton_,
+                                    topRow_->tournament, topRow_->statistics, topRow_->account, topRow_->store,
+                                    topRow_->help, topRow_->download, exitButton_});
+    });
     connect(newGameButton_, &QPushButton::clicked, this, &MainWindow::onNewGameClick);
     connect(championsButton_, &QPushButton::clicked, this, [this] { showChampionsWindow(ChampionsWindow::Mode::Champions); });
     connect(rulesButton_, &QPushButton::clicked, this, [this] { showChampionsWindow(ChampionsWindow::Mode::Rules); });
@@ -146,8 +225,10 @@
     connect(scene_, &BoardScene::sound, this, &MainWindow::playSound);
     connect(scene_, &BoardScene::moved, this, &MainWindow::showCounts);
     connect(scene_, &BoardScene::busyChanged, newGameButton_, [this](bool busy) {
-        if (busy)
+        if (busy) {
             newGameButton_->setEnabled(true);
+            hideKeyOverview(); // it lies over the board
+        }
     });
     connect(scene_, &BoardScene::won, this, [this](int score) {
         game_.moveCells = scene_->moveCells();
@@ -238,7 +319,8 @@
     }
 }
 
-// The splash clicked away: the game view with an empty board of the saved size.
+// The splash clicked away, by the mouse or by one of its keys: the game view with an empty
+// board of the saved size.
 void MainWindow::dismissSplash()
 {
     start_->endSplash();
